In the histogram dialog, a typed black, mid or white value does not show on the marker strip until it is committed. The check made while typing also rejects black or white values that the commit accepts, because it compares them with a mid point that has not followed yet. After a marker drag, a typed end can move the mid point from where it stood before the drag.

The strip should preview each acceptable value as it is typed, with the mid point following, and go back when the value is unacceptable or not applied. Both checks should agree, edits should start from the points shown, and an unchanged end should leave the mid point alone.

Dragging a marker gives immediate feedback, but typing gives none. On each change `controlTextDidChange` raises the changed flag, runs an order test and switches the controls, yet it never touches a marker. The strip therefore keeps the old picture until some handler commits the value. For a control whose purpose is to show where three points lie, that is the main gap, and I want typing to show on the strip as dragging does.

The order test itself is the second problem. It calls `orderKept` with all three fields, so a typed black must lie at least 5 below the mid value that is in the field at that moment. `checkValue` asks something else: `blackAllowed` compares black with white alone, because the mid point follows afterwards. The two places answer differently for the same text.

Take black 0, mid 128 and white 255, and type 150 into black. At present `orderKept` fails, since 155 is greater than 128, so the edit is treated as invalid while it is being typed. At commit `blackAllowed` accepts 150, because it is not above 245, and the mid point moves to about 203. With one shared rule, 150 is acceptable in both places, and the strip shows black at 150 and mid near 203 before the commit.

The shared rule becomes a small file-local function, `typedValueAllowed`, which takes the marker, the text, its rounded form and the numbers. It also covers text that is no number: the typing test only looks for empty text today, while the commit also refuses `nan`. Half-typed numbers still block presses for a while. With black at 100, both 2 and 20 fail in the white field, and 200 passes.

The preview has to be recomputed from a fixed starting point at every keystroke. If each keystroke started from the previous one, typing 1, 15 and 150 would pass the mid point through three rounded positions. The anchors `mFirstBlk`, `mFirstMid` and `mFirstWht` are already that starting point, because they do not advance while a value is being typed. So each change first puts the strip back to the anchors and then, if the value is acceptable, shows it from there.

I cannot simply call `placeMarker` for the typed marker. It writes the field through `setFieldValue`, which would replace the text while the user is still typing. Instead I take the result of `HistPointMath::place`, move only the marker, and use the limited value it returns to find the mid point. The mid field is not being edited when an end is typed, so `placeMarker` is fine for that one, and its number and marker stay in step.

The preview should not alter what a commit produces. `applyValue` therefore also returns the strip to the anchors before it places the marker. From there it takes the same steps as now: place, measure the proportion, let the mid point follow, advance the anchors, write the crops. `checkTheValue` spells out those same steps by hand, so it should call `applyValue` rather than become a second copy that needs the same preparation.

This makes correct anchors more important than before, because an unacceptable text now puts the mid point back to `mFirstMid`. `mouseUpOnPoint` does not record the dragged positions, and `textShouldBeginEdit` does not take any either. Suppose the mid point is dragged from 128 to 180 with `mFirstMid` still at 128, and black is then typed as 40. The proportion is 128/255, which puts the mid point near 148. Measured from the 180 on screen it should land near 192.

I take the anchors from the fields in both places. The begin-edit handler runs before a key is typed, so all three fields still hold the old values there. Mouse-up is needed as well, because a field that was already being edited before the drag may not announce a new beginning afterwards. The posts sent after a drag may lead other code to refresh the anchors too. That still has to be checked, but taking them twice does no harm.

Advancing the anchors at mouse-up has a side effect to handle. The drag's changed flag can still be up, so a later check may commit the same black or white value again, now measured from itself. Going through a `float` share and back to an integer could probably shift the mid point by one. When the end equals its anchor and a proportion exists, the answer should simply be the anchored mid value. I put that into a helper, `midAfter`, used by both `synchroMidPointSet` and the preview. It also means that dragging an end back to where it was pressed restores the mid point exactly.

When black and white leave no room for a proportion, `midAfter` returns nothing and the mid point stays, as `synchroMidPointSet` does at present. The typed marker is still shown in that case if its own check passes.

Two handlers check a value without applying it. `showAlertDialog` makes the check alone, and a press on Reset skips `applyValue`. If the preview stayed on the strip there, marker and mid field would show something the crops never received. Both put the strip back to the committed points and redraw it. The typed number itself stays in its field when it was accepted, as now.

The alternative of writing the crops at each keystroke, the way a drag does, looks tempting but conflicts with `checkValue`. A refused value is replaced by the one stored in the crop, so the stored value must still be the old one. The preview stays with fields and markers. One consequence is that the mid field can hold a followed value while black or white is pending, so any code elsewhere that reads the fields at that time should be checked.

Tests should type 150 into black from 0, 128, 255 and expect the controls open, both markers moved and the crops untouched, then commit and expect the same positions. Typing 250 into black should leave the strip at the committed points. A mid drag to 180 followed by black 40 should give a mid point near 192, and committing an unchanged end should keep the mid value exactly. A Reset press and `showAlertDialog` should each leave the mid field and markers as last committed.

@@ -15,6 +15,57 @@
 
 namespace {
 using HistPointMath = Quirel_HistogramPointMath;
+using Marker = HistPointMath::Marker;
+
+// The three points as the last commit, or the start of the edit or drag, left them: the mFirst
+// anchors of the dialog.
+struct CommittedPoints {
+  int black, mid, white;
+};
+
+int pointOf(const CommittedPoints& points, Marker m) {
+  return m == Marker::Black ? points.black : m == Marker::Mid ? points.mid : points.white;
+}
+
+// The one rule for typed values, asked at each change and again at the commit. The mid point plays
+// no part when an end is typed, since it follows that end. Empty text is refused here because its
+// integer value alone could not tell it from a typed number; rounded is "nan" for text that is no
+// number.
+bool typedValueAllowed(Marker m, const std::string& text, const std::string& rounded, int value, int black,
+                       int white) {
+  if (text.empty() || rounded == "nan") return false;
+  switch (m) {
+    case Marker::Black: return HistPointMath::blackAllowed(value, white);
+    case Marker::Mid: return HistPointMath::midAllowed(value, black, white);
+    case Marker::White: return HistPointMath::whiteAllowed(value, black);
+  }
+  return false;
+}
+
+// The mid point once an end stands at `end`; none without a proportion. An end that is where it was
+// gives back the committed mid point itself, so rounding of the share cannot shift it.
+std::optional<int> midAfter(bool whiteSide, int end, const CommittedPoints& committed, std::optional<float> share) {
+  if (!share) return std::nullopt;
+  if (end == (whiteSide ? committed.white : committed.black)) return committed.mid;
+  return HistPointMath::followingMid(whiteSide, end, committed.black, committed.white, share);
+}
+
+// Only x moves; the marker keeps its y and size.
+void slideMarker(Quirel_PointMarkerImageView* view, double x) {
+  fnd::Rect f = view->frame();
+  f.origin.x = x;
+  view->setFrame(f);
+}
+
+// Takes back what typing into m's field has shown: m's marker and, for an end, the mid point's
+// marker and field return to the committed points. The typed text is left alone, and the caller
+// redraws the strip.
+void showCommitted(const Quirel_HistogramDialog& dialog, Marker m, const CommittedPoints& committed) {
+  slideMarker(dialog.marker(m), HistPointMath::markerX(pointOf(committed, m)));
+  if (m == Marker::Mid) return;
+  if (dialog.field(Marker::Mid)) dialog.field(Marker::Mid)->setIntValue(committed.mid);
+  slideMarker(dialog.marker(Marker::Mid), HistPointMath::markerX(committed.mid));
+}
 }  // namespace
 
 int Quirel_HistogramDialog::fieldValue(Marker m) const { return field(m) ? field(m)->intValue() : 0; }
@@ -39,9 +90,7 @@
 void Quirel_HistogramDialog::placeMarker(Marker m) {
   const HistPointMath::Placed p = HistPointMath::place(m, row());
   setFieldValue(m, p.value);
-  fnd::Rect f = marker(m)->frame();
-  f.origin.x = p.x;
-  marker(m)->setFrame(f);
+  slideMarker(marker(m), p.x);
   redrawSlider();
 }
 
@@ -55,11 +104,11 @@
 // The end that moved is read from its field, while the positions before the move come from the
 // anchors. The matching perMidCalc must have run first.
 void Quirel_HistogramDialog::synchroMidPointSet(int side) {
-  std::optional<int> mid;
-  if (side == 0)
-    mid = HistPointMath::followingMid(false, fieldValue(Marker::Black), mFirstBlk, mFirstWht, mPerBlkToMid);
-  else if (side == 1)
-    mid = HistPointMath::followingMid(true, fieldValue(Marker::White), mFirstBlk, mFirstWht, mPerMidToWht);
+  if (side != 0 && side != 1) return;
+  const bool whiteSide = side == 1;
+  const int end = fieldValue(whiteSide ? Marker::White : Marker::Black);
+  const std::optional<int> mid =
+      midAfter(whiteSide, end, {mFirstBlk, mFirstMid, mFirstWht}, whiteSide ? mPerMidToWht : mPerBlkToMid);
   if (!mid) return;  // no proportion: the mid point stays
   setFieldValue(Marker::Mid, *mid);
   placeMarker(Marker::Mid);
@@ -88,20 +137,9 @@
 bool Quirel_HistogramDialog::checkValue(Marker m) {
   Quirel_NumberField* f = field(m);
   const std::string text = f->stringValue();
-  const std::string rounded = roundDownForString(text, 0);
   const int v = f->intValue();
-  const int b = fieldValue(Marker::Black), w = fieldValue(Marker::White);
-  // Empty text is refused here because its integer value alone could not tell it from a typed
-  // number.
-  bool refused = text.empty() || rounded == "nan";
-  if (!refused) {
-    switch (m) {
-      case Marker::Black: refused = !HistPointMath::blackAllowed(v, w); break;
-      case Marker::Mid: refused = !HistPointMath::midAllowed(v, b, w); break;
-      case Marker::White: refused = !HistPointMath::whiteAllowed(v, b); break;
-    }
-  }
-  if (!refused) {
+  if (typedValueAllowed(m, text, roundDownForString(text, 0), v, fieldValue(Marker::Black),
+                        fieldValue(Marker::White))) {
     setFieldValue(m, v);
     focusField(m);
     return true;
@@ -129,6 +167,9 @@
 // mid point follows, and only then do the anchors advance. If black goes from 0 to 40, mFirstBlk
 // must still be 0 during perMidCalc, or the proportion would be measured from the new black.
 void Quirel_HistogramDialog::applyValue(Marker m) {
+  // Typing may already have shown the value on the strip. The commit starts from the committed
+  // points all the same, so its result does not depend on what was shown on the way.
+  showCommitted(*this, m, {mFirstBlk, mFirstMid, mFirstWht});
   placeMarker(m);
   if (m == Marker::Black) {
     perMidCalc(0);
@@ -158,19 +199,7 @@
     post(kControlSetYesPost);
     return false;
   }
-  placeMarker(*m);
-  if (*m == Marker::Black) {
-    perMidCalc(0);
-    synchroMidPointSet(0);
-    mFirstBlk = fieldValue(Marker::Black);
-  } else if (*m == Marker::White) {
-    perMidCalc(1);
-    synchroMidPointSet(1);
-    mFirstWht = fieldValue(Marker::White);
-  }
-  mFirstMid = fieldValue(Marker::Mid);
-  setBlkMidWhtSelectedCrop();
-  setNeedsDisplayInGraph();
+  applyValue(*m);
   post(kFinalUpdatePost);
   post("HIST_FIX_TO_MAIN");
   post("HIST_FIX_TO_DLG");
@@ -188,6 +217,11 @@
   // field unchanged still runs the check and commit.
   for (int m = 0; m < 3; ++m) {
     if (mFields[m] != f) continue;
+    // No key has changed the text yet, so the fields hold the points as they are shown. The edit
+    // is previewed and committed from these.
+    mFirstBlk = fieldValue(Marker::Black);
+    mFirstMid = fieldValue(Marker::Mid);
+    mFirstWht = fieldValue(Marker::White);
     setChanged(static_cast<Marker>(m));
     setMouseDownOnControl(false);
     post("HIST_CHG_TO_DLG");
@@ -200,12 +234,36 @@
 void Quirel_HistogramDialog::controlTextDidChange(kit::TextField& tf) {
   for (int m = 0; m < 3; ++m) {
     if (mFields[m] != &tf) continue;
-    setChanged(static_cast<Marker>(m));
-    // The order test runs at each change, so half-typed numbers block presses for a while. With
+    const Marker which = static_cast<Marker>(m);
+    setChanged(which);
+    // The commit's rule runs at each change, so half-typed numbers block presses for a while. With
     // black at 100, typing 200 into white passes through 2 and 20, both below black, before the
-    // order holds again.
-    if (!tf.stringValue().empty() &&
-        HistPointMath::orderKept(fieldValue(Marker::Black), fieldValue(Marker::Mid), fieldValue(Marker::White))) {
+    // value is allowed again.
+    const std::string text = tf.stringValue();
+    const bool allowed = typedValueAllowed(which, text, roundDownForString(text, 0), fieldValue(which),
+                                           fieldValue(Marker::Black), fieldValue(Marker::White));
+    // Each change is shown from the committed points, not from the change before it, so the steps
+    // of typing 150 (1, 15, 150) leave no trace in the mid point. A value that is not allowed
+    // leaves the committed points on the strip.
+    const CommittedPoints committed{mFirstBlk, mFirstMid, mFirstWht};
+    showCommitted(*this, which, committed);
+    if (allowed) {
+      // placeMarker would rewrite the text being typed, so only the marker is moved here. The
+      // crops wait for the commit: a refused value is restored from them.
+      const HistPointMath::Placed p = HistPointMath::place(which, row());
+      slideMarker(marker(which), p.x);
+      if (which != Marker::Mid) {
+        const bool whiteSide = which == Marker::White;
+        const std::optional<float> share =
+            HistPointMath::proportion(whiteSide, committed.black, committed.mid, committed.white);
+        if (const std::optional<int> mid = midAfter(whiteSide, p.value, committed, share)) {
+          setFieldValue(Marker::Mid, *mid);
+          placeMarker(Marker::Mid);
+        }
+      }
+    }
+    redrawSlider();
+    if (allowed) {
       setMouseDownOnControl(true);
       post("HIST_VALUE_FIX");
       mTextAlert[m] = false;
@@ -276,17 +334,25 @@
     mUpdateImageFlg = true;
   }
   focusField(*m);
-  if (!mNotMoveSliderFlg) applyValue(*m);
+  if (mNotMoveSliderFlg) {
+    // The value is not applied, so the strip must not go on showing it.
+    showCommitted(*this, *m, {mFirstBlk, mFirstMid, mFirstWht});
+    redrawSlider();
+  } else {
+    applyValue(*m);
+  }
   mNotMoveSliderFlg = false;
 }
 
-// Only the check is made here: its message and restored value are wanted, and neither markers nor
-// crops are written.
+// Only the check is made here: its message and restored value are wanted. No crops are written, so
+// the strip goes back from the typed value to the committed points.
 void Quirel_HistogramDialog::showAlertDialog() {
   const std::optional<Marker> m = changedMarker();
   if (!m) return;
   mTxtChg[static_cast<int>(*m)] = false;
   checkValue(*m);
+  showCommitted(*this, *m, {mFirstBlk, mFirstMid, mFirstWht});
+  redrawSlider();
   post("HIST_FIX_TO_MAIN");
   post("HIST_FIX_TO_DLG");
   post(kControlSetYesPost);
@@ -336,9 +402,7 @@
   // When the step gives no movement, marker and field stay as they are, yet the start position
   // below still advances to the pointer.
   if (s.moved) {
-    fnd::Rect f = marker(m)->frame();
-    f.origin.x = s.x;
-    marker(m)->setFrame(f);
+    slideMarker(marker(m), s.x);
     setFieldValue(m, s.value);
     setChanged(m);
   }
@@ -357,6 +421,11 @@
   // The drag's proportions are dropped; applyValue, checkTheValue, spoitPoint and mouseDownOnPoint
   // each measure a new one before the mid point follows.
   if (m != Marker::Mid) mPerBlkToMid = mPerMidToWht = 0.0f;
+  // The next edit starts from where the drag ended. A field that was being edited before the drag
+  // may not announce a new beginning, so the anchors are taken here too.
+  mFirstBlk = fieldValue(Marker::Black);
+  mFirstMid = fieldValue(Marker::Mid);
+  mFirstWht = fieldValue(Marker::White);
   postDialogValueChange(false);
   postRemakeCropFromCorrection();
   post(kFinalUpdatePost);
